The heap figures go wrong as soon as the benchmarked process uses aligned memory. A block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` is not counted when it is allocated, yet it is subtracted when it is freed. `HeapPeak()` therefore misses such blocks, and `HeapInUse()` sinks below the real use, even below zero. Please count these allocations like ordinary ones, so that the memory figures can be trusted for code with over-aligned types or buffers. An alignment that `aligned_alloc` or `posix_memalign` does not accept should fail with `EINVAL` and count nothing.

The heap counter works by defining the allocation functions itself and passing each call on to glibc's internal entry points. Today those entry points are declared for `malloc`, `calloc`, `realloc` and `free` only. The aligned functions have no wrapper, so a call to `aligned_alloc` goes straight to glibc and the counter never hears of it. The block is still released with `free`, and that wrapper calls `Count(block, -1)` for whatever pointer it is given.

That asymmetry is the real trouble. A merely missing count would make the figures too low while the block lives, but here the error stays after the block is gone. Suppose the total is 0 and the program takes a 4096-byte block with `aligned_alloc(64, 4096)`, and suppose the block counts as 4104 usable bytes. Under the present code the total stays 0 after the allocation and becomes -4104 after the `free`. Each further pair pushes it down by the same amount again.

This matters for how the benchmark reads the numbers. It takes `HeapInUse()` as a baseline, resets the peak, and later reports `HeapPeak()` and `HeapInUse()` minus that baseline. Aligned blocks freed in between make the retained memory look smaller than it is, and aligned blocks alive at the high point are absent from the peak. C++ code reaches these functions without naming them, because `operator new` for an over-aligned type probably ends in `aligned_alloc` or `posix_memalign`.

The cure is to count on the allocating side. The alternative is to make `free` skip blocks that were never counted, but that would need a record of every aligned pointer, and the peak would still miss them. Wrappers of the same shape as `malloc` keep both sides in balance without extra state. glibc offers `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` under the same naming scheme as the four functions already declared, so the new wrappers cannot call themselves. With them, the example above gives 4104 after the allocation and 0 after the `free`.

`aligned_alloc` and `posix_memalign` can both go through the `memalign` wrapper, which does the counting once. They must not count a second time themselves. `valloc` and `pvalloc` have their own entry points, and using those leaves the page size and the rounding to glibc. I include these two although they are obsolete, because their blocks are also released through `free` and would cause the same drift.

The bad alignments need care, since `__libc_memalign` does not have the contract of the two standard functions and may simply round an odd alignment up. `aligned_alloc` therefore has to reject anything that is not a power of two, returning null with `errno` set to `EINVAL`. `posix_memalign` reports through its return value and also demands a multiple of `sizeof(void*)`. On a 64-bit build, an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both give `EINVAL`. Zero has to be ruled out explicitly, because the usual bit test alone would accept it. A small helper, `IsPowerOfTwo`, serves both functions.

When memory runs out, `posix_memalign` returns `ENOMEM`, and on either failure it leaves the caller's pointer untouched. The `memalign` wrapper hands a null result to `Count` just as the `malloc` wrapper presumably does, so I rely on `Count` ignoring null, which should be checked. The error constants and `errno` need `<cerrno>`.

A test should take `HeapInUse()`, allocate through each of the five functions, and see the total rise by at least the requested size and return to its starting value after `free`. It should also reset the peak, allocate and free one large aligned block, and find at least its size in `HeapPeak()` minus the baseline. Finally, `posix_memalign` with alignment 24 should return `EINVAL`, leave the pointer as it was and leave the total unchanged.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -35,6 +39,11 @@
             peak = inUse;
         }
     }
+}
+
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 }  // namespace
@@ -69,6 +78,48 @@
     Count(block, -1);
     __libc_free(block);
 }
+// The aligned allocations. Their blocks are released through free, which subtracts them, so they
+// have to be added here; otherwise the running sum would sink below the real use.
+void* memalign(size_t alignment, size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    Count(block, 1);
+    return block;
+}
+// The next two are counted by memalign. They check the alignment themselves because
+// __libc_memalign may round a bad one up instead of failing.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+void* valloc(size_t size)
+{
+    void* block = __libc_valloc(size);
+    Count(block, 1);
+    return block;
+}
+void* pvalloc(size_t size)
+{
+    void* block = __libc_pvalloc(size);
+    Count(block, 1);
+    return block;
+}
 }
 
 namespace bench {
